The delivery tests check goods visibility too loosely. A check that goods are hidden passes when only one of the two goods lists hides them, and a check that a type is shown says nothing about the other types. There is also only one further carrier, so nothing proves that a second one follows along. Goods checks should require the same state on the trailer and on two further carriers, with every other type hidden, and a failure should name the wrong entry. Hiding another type and asking for an unknown one need checks too.

The fixture's `shown(int t)` joins two `activeSelf()` reads with `&&`, one for child `t` of `GOODS` and one for child `t` of `goods[0]`. That is a sound test for "shown", but its negation is weak. The comment above it admits as much: a false result means only that at least one of the two entries is hidden. The tests nevertheless use `EXPECT_FALSE(shown(...))` where they mean that the goods are gone everywhere, so the checks claim more than they verify.

A concrete case makes this clear. In the test with `enableGOODS = 2`, suppose the first contact wrongly switched on entry 0 of `Goods` and left entry 0 of `MoreGoods` off. Today `shown(0)` evaluates to true && false, which is false, so `EXPECT_FALSE(shown(0))` passes and the early goods go unnoticed. With the new check, `noneShown()` walks both further lists, finds them hidden, reaches the trailer's list and fails with "Goods entry 0 is shown".

The second gap is the other types. `EXPECT_TRUE(shown(3))` after `showGoods(3, true)` looks at entry 3 alone. If that call also switched on entry 4 in `MoreGoods`, the present check would still pass, because neither read touches entry 4. The new `onlyShown(3)` compares every entry's flag with `i == t`, so it stops at that entry and reports "MoreGoods entry 4 is shown". Goods of two types on one trailer is exactly the kind of mistake a player would see, so the test should see it too.

The third gap is the number of carriers. `TransportLevel::goods` is a vector, and the header says that `showGoods` acts on every further carrier, yet the fixture fills the vector with one element. An implementation that handled only the first element would satisfy all of the present goods checks. I therefore give the fixture a third list, `LastGoods`, with the same nine hidden entries, and put it in `tl->goods` behind `MoreGoods`. The class comment has to say three lists instead of two.

The smallest alternative is a `hidden(t)` helper beside `shown(t)`. It would fix the negation, but each test would still need its own loop to cover the other types. One helper that states the whole expected picture is shorter at the call sites, and `noneShown()` is then simply `onlyShown(-1)`, since no entry index equals -1. I return a `::testing::AssertionResult` rather than put `EXPECT_EQ` inside the helper, because the failure is then reported at the line of the test that made the check, with the list's name and the entry in the message. The helper copies `tl->goods` and appends `tl->GOODS`, so a carrier added to the fixture later is covered without touching the helper.

No check gets weaker in the exchange. `onlyShown(5)` requires everything `shown(5)` requires and adds the third list and the other eight types. `noneShown()` covers the old loop over nine types after the contact with the goods held back, and it demands hidden entries in each list instead of in at least one. The order of calls in the dung test stays as it is: shown after the first contact, still shown after the sixth, hidden after the seventh.

With the helper in place, a few states are worth pinning down as well. After `StartLevel(0)` no goods may be visible yet, because `enableGOODS` is 2 and no contact has happened. Calling `showGoods(4, false)` while type 3 is shown must leave type 3 alone, which follows from the function's description of acting on one type. The call with 42 carries the comment that nothing happens, but no check follows it today, so I add `noneShown()` right after it.

The main thing to confirm is that the program really switches all carriers at every step. The header's wording for `showGoods` says so for direct calls, and the contact handling probably goes through the same function, including the hiding at the seventh checkpoint. If it did not, the stricter checks would expose a real inconsistency between the carriers.

@@ -8,7 +8,7 @@
 namespace game::test {
 namespace {
 
-// Builds a delivery with seven extra routes and a default route, three points each, plus two goods
+// Builds a delivery with seven extra routes and a default route, three points each, plus three goods
 // lists of nine hidden entries. The points' positions tell the routes apart: extra route r lies at
 // z = r, while the default one runs through z = 50, 70 and 90. Tests pick a route with StartLevel
 // and then call triggered once per marker contact.
@@ -29,21 +29,33 @@
     tl->particles = &object("Marker").transform();
     ft::GameObject& goodsRoot = object("Goods");
     ft::GameObject& more = object("MoreGoods");
+    ft::GameObject& last = object("LastGoods");
     for (int t = 0; t < 9; ++t) {
       object(fmt::format("G{}", t), {}, &goodsRoot.transform()).setActive(false);
       object(fmt::format("G{}", t), {}, &more.transform()).setActive(false);
+      object(fmt::format("G{}", t), {}, &last.transform()).setActive(false);
     }
     tl->GOODS = &goodsRoot.transform();
-    tl->goods = {&more.transform()};
+    tl->goods = {&more.transform(), &last.transform()};
     tl->Trailer = &dormant("Trailer");
     frames(1);
   }
-  // True when entry t is shown in both lists. A false result therefore means that at least one of
-  // the two is hidden.
-  bool shown(int t) const {
-    return tl->GOODS->child(std::size_t(t))->gameObject().activeSelf() &&
-           tl->goods[0]->child(std::size_t(t))->gameObject().activeSelf();
+  // Succeeds when each goods list, the trailer's and the further carriers', shows entry t and hides
+  // the other eight. A failure names the first entry that is wrong.
+  ::testing::AssertionResult onlyShown(int t) const {
+    std::vector<ft::Ref<ft::Transform>> lists = tl->goods;
+    lists.push_back(tl->GOODS);
+    for (const auto& list : lists)
+      for (int i = 0; i < 9; ++i) {
+        const bool active = list->child(std::size_t(i))->gameObject().activeSelf();
+        if (active != (i == t))
+          return ::testing::AssertionFailure()
+                 << list->name() << " entry " << i << (active ? " is shown" : " is hidden");
+      }
+    return ::testing::AssertionSuccess();
   }
+  // Succeeds when every entry of every goods list is hidden.
+  ::testing::AssertionResult noneShown() const { return onlyShown(-1); }
   TransportLevel* tl;
 };
 
@@ -70,10 +82,11 @@
   tl->StartLevel(0);
   EXPECT_TRUE(tl->Trailer->activeSelf());
   EXPECT_EQ(tl->particles->position(), glm::vec3(0, 0, 50));
+  EXPECT_TRUE(noneShown());
   tl->triggered();
-  EXPECT_FALSE(shown(0));
+  EXPECT_TRUE(noneShown());
   tl->triggered();
-  EXPECT_TRUE(shown(0));
+  EXPECT_TRUE(onlyShown(0));
   EXPECT_EQ(tl->particles->position(), glm::vec3(0, 0, 90));
   tl->triggered();
   EXPECT_FALSE(tl->particles->gameObject().activeSelf());
@@ -87,13 +100,17 @@
   tl->StartLevel(3);
   EXPECT_EQ(tl->levelCPoints.get(), tl->ExtraCheckpoints[0].get());
   tl->triggered();
-  for (int t = 0; t < 9; ++t) EXPECT_FALSE(shown(t)) << t;
+  EXPECT_TRUE(noneShown());
   // A direct call shows the goods even though TurnOffGoods held them back at the contact above.
   tl->showGoods(3, true);
-  EXPECT_TRUE(shown(3));
+  EXPECT_TRUE(onlyShown(3));
+  // Hiding another type leaves the shown one alone.
+  tl->showGoods(4, false);
+  EXPECT_TRUE(onlyShown(3));
   tl->showGoods(3, false);
-  EXPECT_FALSE(shown(3));
+  EXPECT_TRUE(noneShown());
   tl->showGoods(42, true);  // no such type: nothing happens
+  EXPECT_TRUE(noneShown());
 }
 
 // TEST_F needs a fixture that can be built without arguments, so the level is fixed in a derived
@@ -112,12 +129,12 @@
   tl->enableGOODS = 1;
   tl->StartLevel(5);
   tl->triggered();
-  EXPECT_TRUE(shown(5));
+  EXPECT_TRUE(onlyShown(5));
   // Contacts two to six leave the goods shown; the next one is the seventh and hides them.
   for (int i = 2; i <= 6; ++i) tl->triggered();
-  EXPECT_TRUE(shown(5));
+  EXPECT_TRUE(onlyShown(5));
   tl->triggered();
-  EXPECT_FALSE(shown(5));
+  EXPECT_TRUE(noneShown());
   EXPECT_EQ(logCount("Cutscene Playing "), 1);
 }
 
